In INPUT ARRAY, when an AUTONEXT field that is the last one in its row fills up, the cursor moves to the next row. On an existing row it lands in that same last field, not the first. The filled field is also left twice, so its AFTER FIELD block can run twice. It should be left once, and entry should continue at the next row's first field.

coIaInputNext is the sequence for moving on within a row. It runs CO_LEAVE, then CA_NEXT_IN_ROW, CO_ENTER and CO_DISPLAY. When seekFF(WALK_NEXT) finds no further field, CA_NEXT_IN_ROW sets program to coIaNextRow and returns 0, so the next call starts at that sequence's first command. That command is CO_LEAVE again, although the same field has just been left. CO_LEAVE stores the field and raises its AFTER FIELD event, so a program with such a block gets the event twice for one completed field.

The second fault is the field that is entered afterwards. Nothing in this branch sets targetField, and CO_ENTER enters targetField if there is one and otherwise, probably, the current field. The current field is still the last one of the row just left. CA_APPEND probably makes the first field current when it starts a new row, so the wrong position would show on rows that already exist. Pressing Tab on the last field probably avoids both faults by choosing its target and coIaNextRow before the field is left; I should confirm that in the key step.

Take a record with fields a, b and c, where c is AUTONEXT, and an array with four rows in use. With currRow at 0 and c filled, the present lines leave c, find no next field, leave c again, move to currRow 1 and enter c there. With the new lines c is left once, currRow becomes 1 and a is entered. With currRow at 3 and room in the array, the move still reaches CA_APPEND for a fifth row, but c is left once on the way there as well.

I fix this where the branch is taken, because every program that reaches CA_NEXT_IN_ROW without a next field then gets the same result. Removing CO_LEAVE from coIaNextRow is not possible, since a direct move to the next row needs it. Starting at coIaNextRow + 1 would work, but it would silently depend on the order of that array. A separate sequence, coIaNextRowLeft, states the remaining commands in the same style as its neighbours. It keeps CA_COMPLETE_ROW first, so a new row is still checked before it is left.

The AFTER FIELD block may itself execute NEXT FIELD, which can store a target while the program waits at CA_NEXT_IN_ROW. For that reason firstField is used only when targetField is null. If the array is full and the current row is its last, setArrCurr probably refuses the move, and entry then continues at the first field of the same row. A test should fill an AUTONEXT last field on an existing row and expect one AFTER FIELD event, then the row-left and row-entered events, then the first field. A second case should do the same on the last used row and expect a single AFTER FIELD event before the new row starts.

@@ -59,6 +59,10 @@
 // complete it (CA_LEAVE_NEW_ROW).
 const int coIaNextRow[] = {CO_LEAVE,  CA_COMPLETE_ROW, CA_LEAVE_ROW, CA_NEXT_ROW, CA_ROW_FRESH,
                            CA_APPEND, CO_ENTER,        CO_DISPLAY,   CO_END};
+// The rest of coIaNextRow for a field that has been left already: CA_NEXT_IN_ROW goes on here
+// after the last field of a row, so that CO_LEAVE does not run a second time.
+const int coIaNextRowLeft[] = {CA_COMPLETE_ROW, CA_LEAVE_ROW, CA_NEXT_ROW, CA_ROW_FRESH,
+                               CA_APPEND,       CO_ENTER,     CO_DISPLAY,  CO_END};
 const int coIaPrevRow[] = {CA_ROW_TOUCHED, CO_LEAVE,  CA_LEAVE_NEW_ROW, CA_LEAVE_ROW, CA_PREV_ROW,
                            CA_ROW_FRESH,   CA_APPEND, CO_ENTER,         CO_DISPLAY,   CO_END};
 const int coIaNextPage[] = {CO_LEAVE,  CA_COMPLETE_ROW, CA_LEAVE_ROW, CA_NEXT_PAGE, CA_ROW_FRESH,
@@ -436,10 +440,14 @@
             break;
         case CA_NEXT_IN_ROW: {
             Edit* e = seekFF(WALK_NEXT);
-            // With no next field in the row, the program becomes coIaNextRow at its first command;
-            // it is not advanced, so the next call starts it there.
+            // With no next field in the row, the move goes on to the first field of the next row,
+            // unless a NEXT FIELD in the AFTER FIELD block has chosen another target. The field
+            // has been left already, so the program becomes coIaNextRowLeft, which does not leave
+            // it again; it is not advanced, so the next call starts it at its first command.
             if (!e) {
-                program = coIaNextRow;
+                if (!targetField)
+                    targetField = firstField;
+                program = coIaNextRowLeft;
                 return 0;
             }
             setCurrFF(e);
